The starting skier's title sign appears only when at least two starting skiers are unlocked, because with one there is nothing to switch to. That rule is applied only when the sign is created. If a skier is locked again later, the sign keeps standing and invites a click that has no other skier to offer.

The sign should come down when it is next updated with fewer than two skiers unlocked, or when a click on it selects no skier and fewer than two are unlocked. It should return on a later update once there is a choice again.

CreateSign is where the rule about the number of skiers lives. It reads the starting skier set and returns without making a sign when UnlockedItemCount() is below 2, and its comment gives the reason: with one unlocked skier there is nothing to switch to. The same comment says that UpdateSign tries again, so a sign that is not yet due arrives once a second skier is unlocked. The rule therefore works in one direction, from no sign to a sign.

The other direction is missing. UpdateSign starts by asking whether m_guiSign exists, and an existing sign is simply placed again, for the slope's sake as the comment there says. The unlocked count plays no part on that path. Yet an item can be locked again: SetUnlocked(false) deletes the key that the item's ownership rests on. The header also promises that the sign stands only while at least two starting skiers are unlocked, so the present behaviour falls short of what the class declares.

The click has a matching gap. SelectNextStartingSkier returns false when SelectNextItem() fails, before the sound and the challenges. That is right for those two, but it leaves the player looking at a sign that has just done nothing. If the failure comes from having fewer than two unlocked skiers, this is a good moment to take the sign down instead of waiting for the next update.

I want one statement of the rule rather than the number 2 repeated in three functions. A small file-local predicate on the set can say whether it offers a choice, and CreateSign, UpdateSign and the failed click can all ask it. Looking up the set through ItemManager is likewise written out twice today and would be needed a third time, so it becomes a file-local function too. Taking the sign down is already written in OnDisable as a destroy followed by a reset of the reference, and the new cases need exactly those two steps. All three can be free functions in this source file, so the class declaration stays as it is.

I considered hiding the sign with SetShowing(false) instead of destroying it. A title sign rises while the title screen is clear, so its own update would probably raise it again unless it also learned about item counts, which are its owner's business. Destroying it matches what OnDisable does, and the existing creation path then brings the sign back without a second mechanism.

Take two unlocked skiers and a standing sign, then lock one so that the count is 1. Today UpdateSign finds m_guiSign set and keeps the sign, and Sign() goes on returning it. With the check at the top of UpdateSign, the count of 1 offers no choice, so the sign is destroyed, the reference is reset and the function returns. If the count goes back to 2, the next UpdateSign passes the check, finds no sign and creates one as it does for a first unlock.

A missing catalog needs separate care. CreateSign treats a null set as a reason not to create, and that stays. In UpdateSign a null set says nothing about how many skiers are unlocked, so I do not read it as a count of zero: the sign comes down only when a set is present and offers no choice. In the click, a null set still returns false at once and leaves the sign alone.

The failed click must not remove a useful sign either. If SelectNextItem() fails while the count is 2 or more, the sign stays and the function returns false as before. One unusual case follows from the count itself: if the equipped skier is the one that was locked and a single other skier remains unlocked, the count is 1 and the sign goes. I keep that, because CreateSign would refuse a sign in the same situation, and a sign that is removed under one rule but created under another would be confusing.

Destroying the sign from inside its own click should be safe, since the world defers destruction to the end of the frame. A successful selection probably already does the same, because replacing the equipped copy disables the old one and OnDisable destroys its sign during the click. The reference is reset immediately, so Sign() returns null at once even though the object lives until the frame ends.

A test should create the sign with two unlocked skiers, lock one, call UpdateSign and expect Sign() to be null, then unlock it again, call UpdateSign and expect a sign. A second test should lock a skier and call SelectNextStartingSkier directly; where that returns false with a count below 2, the sign should be gone and the active challenges unchanged. It is also worth pinning that an update with two unlocked skiers keeps the very same sign object.

@@ -1,9 +1,10 @@
 /*
  * Keeps the enabled starting skier registered as the shared instance and manages its title sign.
  * OnEnable tries to create the sign, UpdateSign creates it later if it was not yet due or else
- * places it again, and OnDisable destroys it. A click on the sign selects the next skier, plays a
- * sound and renews the challenges. The GUIStartingSkier methods at the end only switch a tile's
- * sprites and icon.
+ * places it again, and OnDisable destroys it. Once fewer than two skiers are unlocked, UpdateSign
+ * destroys it too, as does a click that selects no skier. Any other click on the sign selects the
+ * next skier, plays a sound and renews the challenges. The GUIStartingSkier methods at the end only
+ * switch a tile's sprites and icon.
  */
 #include "items/StartingSkier.h"
 
@@ -17,6 +18,26 @@
 #include "scoring/AchievementManager.h"
 
 #include "engine/World.h"
+
+namespace {
+
+// The catalog's set of starting skiers, or none while there is no catalog.
+ItemSet* StartingSkierSet() {
+    ItemManager* manager = ItemManager::Instance();
+    return manager ? manager->GetItemSet(ItemManager::kStartingSkierSet) : nullptr;
+}
+
+// Whether a sign has anything to switch to. Creating the sign and taking it down both ask this, so
+// the two cannot disagree.
+bool OffersSkierChoice(const ItemSet& set) { return set.UnlockedItemCount() >= 2; }
+
+// Destroys the sign, if one stands, and forgets it at once, so that a new one can be made later.
+void TakeDownSign(engine::Ref<GUITitleSign>& sign) {
+    if (GUITitleSign* standing = sign.Get()) engine::Destroy(&standing->gameObject());
+    sign.Reset();
+}
+
+}  // namespace
 
 void StartingSkier::Fields(engine::FieldVisitor& f) {
     Item::Fields(f);
@@ -43,19 +64,17 @@
 }
 
 void StartingSkier::OnDisable() {
-    if (GUITitleSign* sign = m_guiSign.Get()) engine::Destroy(&sign->gameObject());
-    m_guiSign.Reset();
+    TakeDownSign(m_guiSign);
     // If another skier was enabled first, the instance is already that one and must not be
     // cleared.
     if (s_instance.Get() == this) s_instance.Reset();
 }
 
 void StartingSkier::CreateSign() {
-    ItemManager* manager = ItemManager::Instance();
-    const ItemSet* set = manager ? manager->GetItemSet(ItemManager::kStartingSkierSet) : nullptr;
+    const ItemSet* set = StartingSkierSet();
     // With one unlocked skier there is nothing to switch to, so no sign is made. UpdateSign tries
     // again, which brings the sign once a second skier is unlocked.
-    if (!set || set->UnlockedItemCount() < 2 || !signPrefab) return;
+    if (!set || !OffersSkierChoice(*set) || !signPrefab) return;
     GUITitleSign* sign = engine::World::Get().Instantiate(*signPrefab, signPosition, engine::math::Euler(signRotation), &transform());
     m_guiSign = sign;
     sign->gameManager = SkiGameManager::Instance();  // items stand outside the scene, so the maker finds it
@@ -67,6 +86,14 @@
 }
 
 void StartingSkier::UpdateSign() {
+    // A skier can be locked again while the sign stands. With nothing left to switch to the sign
+    // comes down, and a later call creates it anew once there is a choice again. Without a catalog
+    // the count is unknown, so the sign is left standing.
+    const ItemSet* set = StartingSkierSet();
+    if (set && !OffersSkierChoice(*set)) {
+        TakeDownSign(m_guiSign);
+        return;
+    }
     // An existing sign is placed again because the enabled slope, and with it the offset, may have
     // changed.
     if (m_guiSign)
@@ -92,10 +119,14 @@
 void StartingSkier::UpdateSignNewState() { UpdateTitleSignNewState(m_guiSign.Get(), *this, ItemManager::kStartingSkierSet); }
 
 bool StartingSkier::SelectNextStartingSkier() {
-    ItemManager* manager = ItemManager::Instance();
-    ItemSet* set = manager ? manager->GetItemSet(ItemManager::kStartingSkierSet) : nullptr;
+    ItemSet* set = StartingSkierSet();
+    if (!set) return false;
     // A failed selection returns before the sound and the challenges, so both stay as they were.
-    if (!set || !set->SelectNextItem()) return false;
+    if (!set->SelectNextItem()) {
+        // The sign outlived the choice it offered, so it goes now and not at the next UpdateSign.
+        if (!OffersSkierChoice(*set)) TakeDownSign(m_guiSign);
+        return false;
+    }
     const Slope* slope = Slope::Instance();
     // Read after the selection, so the sound is that of the new skier, or of the slope's
     // substitute for it.
